The two WeaponsRace tests repeat the same run-twice-and-compare steps, and the three-tick copy has fallen behind: it ignores the second run's exit code and accepts empty digests. Both tick rates should be held to the same checks, stated once.

Both tests do the same job: run `Race` twice with one tick count and expect the digests to agree. The steps are written out in each body, and the bodies have drifted apart. The two-tick test checks the exit code of both runs and that the first digest is not empty. The three-tick test checks only the first exit code and then compares digests.

The difference matters because `DigestOf` returns an empty string when the output holds no "digest " text. Suppose both three-tick runs exit with 0 but print no such text: the comparison sees "" and "" and passes, although nothing was compared. Likewise, if the second run prints the same digest as the first and then ends with exit code 1, the three-tick test still passes. The two-tick test fails in both situations. With the shared steps, the three-tick test fails too: on `EXPECT_FALSE` in the first situation, and on the second run's `EXPECT_EQ` in the other.

I could copy the two missing expectations into the three-tick body, but that leaves two copies free to drift again. A parameterized test would also share the steps, but it would change the test names, and anything that filters on them would have to follow. A plain function that takes the tick count keeps both names and leaves each body as a single call. I take the stricter two-tick sequence as the shared one, so no check is lost and the two-tick test expects exactly what it does now.

The function keeps the `EXPECT_` macros, so a failed first run still lets the second run go ahead and report its own output. Failures from both tests now point at the same source lines, but googletest prints the name of the running test, which tells the tick rates apart. The second three-tick run should meet the stricter checks, since it repeats the first with the same tick count and its digest already has to match. No further test is needed, because these checks are themselves the tests.

@@ -181,20 +181,23 @@
     return at == std::string::npos ? std::string() : out.substr(at + 7, 16);
 }
 
-TEST(WeaponsRace, EveryFamilyFiresInARaceAndTwoRunsAgree) {
-    const auto a = Race(2);
+// Two races at this many ticks a frame, each in a fresh child: both pass
+// their checks and end with the same digest.
+void ExpectTwoRunsPassAndAgree(s32 ticks) {
+    const auto a = Race(ticks);
     EXPECT_EQ(a.exitCode, 0) << a.out << a.err;
-    const auto b = Race(2);
+    const auto b = Race(ticks);
     EXPECT_EQ(b.exitCode, 0) << b.out << b.err;
     EXPECT_FALSE(DigestOf(a.out).empty()) << a.out;
     EXPECT_EQ(DigestOf(a.out), DigestOf(b.out));
 }
 
+TEST(WeaponsRace, EveryFamilyFiresInARaceAndTwoRunsAgree) {
+    ExpectTwoRunsPassAndAgree(2);
+}
+
 TEST(WeaponsRace, EveryFamilyFiresAtThreeTicksAFrame) {
-    const auto a = Race(3);
-    EXPECT_EQ(a.exitCode, 0) << a.out << a.err;
-    const auto b = Race(3);
-    EXPECT_EQ(DigestOf(a.out), DigestOf(b.out));
+    ExpectTwoRunsPassAndAgree(3);
 }
 
 }  // namespace
